The drawn ghost glides between recorded positions, but its orientation jumps from one recorded frame to the next. At a key frame it even appears at the new position still facing the old way. Make the ghost turn as smoothly as it moves, and take a key frame's whole pose at once. Where two neighbouring frames face too far apart to blend, keep the last played orientation, as today.

GameGhost_Step writes the drawn pose to g_ghostTransformInterpolated. The translation goes from g_ghostTransform to nextPose in proportion to g_fGhostTime, but m33Rotation is simply copied from g_ghostTransform. When the ghost plays slowly, several steps pass between two recorded frames, so the board slides evenly while its orientation stands still and then snaps. The key frame branch has a related fault: it takes only nextPose.v3Translation, so the ghost is drawn at the far side of the cut with the orientation from before it. nextPose already holds the missing rotation, so no further data has to be read.

Mat33::Interpolate suits this job, because it builds a proper rotation from blended rows 0 and 1. Blending the Euler angles stored in the frame would need care at the wrap of a full turn, and blending all nine matrix entries without orthonormalising would shrink and skew the board. I put the rotation choice in a small helper beside the other local functions, so that the step itself still reads as one decision: a cut, or a blend of both parts of the pose.

Take a last played frame with heading 0 degrees, a next frame with heading 10 degrees and g_fGhostTime at 0.5. The present lines draw the ghost half way along at 0 degrees; the new lines draw it at the same place at 5 degrees. If the next frame is instead a key frame at 90 degrees, the present lines place the ghost at the key frame's position but still at 0 degrees, while the new lines give it 90 degrees there. The translation is the same as before in both cases.

The delicate case is a large turn between neighbouring frames. For a half turn about the x axis, row 1 of the two rotations is opposite, and a blend at 0.5 would give a zero row that cannot be normalised. The helper therefore keeps the last played rotation when row 0 or row 1 swings by a right angle or more, which is what happens today. It also returns that rotation untouched when the two rotations are equal or the blend is 0. This keeps a ghost that is not turning free of rounding from the orthonormalising, and its drawn rotation stays exactly equal to the played one.

A test should pin down the half-way heading, the full pose at a key frame, the held rotation for a half turn, and exact equality when both frames share a rotation. g_ghostTransform itself is not written here, so anything that reads the last played pose gets what it gets now. Code that reads the rotation of g_ghostTransformInterpolated will see the blended one; that is probably only the drawing of the ghost, but it still has to be checked.

@@ -42,6 +42,21 @@
 		return false;
 	const MissionInfo* pMission = MissionState_RunningMission();
 	return pMission && (pMission->eType == eMissionFollowLeader || pMission->eType == eMissionRepeatGhost);
+}
+
+// The rotation fBlend (0..1) of the way from the last played frame to the next. Interpolate blends
+// rows 0 and 1, which can cancel out when a row turns right round; so once either of them swings by
+// a right angle or more, the ghost keeps the rotation of the last played frame.
+VL::Mat33 GhostRotationBetween(const VL::Mat33& m33Last, const VL::Mat33& m33Next, float fBlend)
+{
+	// Returned as it is, free of the rounding of a rebuilt rotation.
+	if (fBlend <= 0.0f || m33Last == m33Next)
+		return m33Last;
+	if (m33Last[0].Dot(m33Next[0]) <= 0.0f || m33Last[1].Dot(m33Next[1]) <= 0.0f)
+		return m33Last;
+	VL::Mat33 m33Between;
+	m33Between.Interpolate(m33Last, m33Next, fBlend);
+	return m33Between;
 }
 
 // Copies g_ghostTransform into the markers, so the pose of the event's frame must already be set
@@ -133,13 +148,17 @@
 
 	const ReplayFrame next = ghost.pFrames[ghost.nPlayIndex];
 	const VL::MFrame nextPose = ReplayPose_Get(next);
-	// The rotation is that of the last played frame; only the position is blended.
-	g_ghostTransformInterpolated.m33Rotation = g_ghostTransform.m33Rotation;
-	// A key frame is a cut in the motion: the ghost goes straight to it instead of sliding across
-	// the gap.
+	// A key frame is a cut in the motion: the ghost takes its whole pose at once instead of sliding
+	// and turning across the gap.
 	if (next.nFlags & k_nReplayFlagKey)
-		g_ghostTransformInterpolated.v3Translation = nextPose.v3Translation;
+	{
+		g_ghostTransformInterpolated = nextPose;
+	}
 	else
+	{
+		g_ghostTransformInterpolated.m33Rotation = GhostRotationBetween(g_ghostTransform.m33Rotation,
+			nextPose.m33Rotation, g_fGhostTime);
 		g_ghostTransformInterpolated.v3Translation = g_ghostTransform.v3Translation
 			+ (nextPose.v3Translation - g_ghostTransform.v3Translation) * g_fGhostTime;
+	}
 }
